Add a kwtool command that exports a whole repository at once. Today `export` takes one OID and one FILE, so saving all outlines means looking up each OID and running the tool again for every outline, which makes backups and conversions tedious.

`kwtool export-all REPO DIR [--format ...]` should write each outline in the outline list to DIR, named by its OID. It should use `.kwdx` by default and accept the same endings as `export`. DIR is created if missing. A failing outline must not stop the others, but the exit code must then be 1. `export` itself keeps behaving as it does.

The `export` command is built around a single outline. It parses `args[1]` as one OID, takes `args[2]` as the one file to write, and chooses the format from that file's ending. For a repository with outlines 12 and 40, a full copy therefore takes two runs, each with a file name the user has to invent. Before that, the user needs the OIDs, which means running `list` and picking them out of its output. Nothing in the command table exports the whole repository.

What the tool lacks is the loop, not an export engine. `OutlineSchema::getOutlines()` returns the outlines named by the root's queue, oldest first, and `OutlineFiles::exportFile()` writes one outline in the format its path's ending selects. `exportFile()` also replaces a file only once it is completely written, and returns its error as text. A command that opens the repository once and combines these two calls gives the same files as separate `export` runs.

I considered extending `export` with a flag such as `--all`. Its arguments are positional, REPO OID FILE, and a flag would turn the OID into nothing and FILE into a directory. The usage line would then describe two different commands. A separate `export-all` row keeps `export` exactly as it reads now and gives the new command its own help text.

The file names need a rule. Titles look friendlier, but two outlines may share a title, and a title may contain characters that a file system refuses. The OID is unique within the repository and stays the same from one run to the next, so a repeated backup replaces the right files. I use `OID.suffix`, such as `12.kwdx`, and print the OID, the path and the title on one tab-separated line per outline, so the title can still be matched to its file.

For the format I take a `--format` option whose value is the file ending itself. `OutlineFiles::formatFromName()` does not fit, because it knows `text` and `ecco`, which cannot be exported, and does not know `md`. `cmdExport()` already holds the right set in its chain of comparisons: `kwdx`, `html`, `htm`, `opml` and `md`. I move that set into `exportSuffixes()` and let both commands consult it, so they cannot drift apart. Without the option the ending is `kwdx`, the tool's own outline stream.

The check in `cmdExport()` must not change its answers. For `Notes.HTML` the present code lowers the suffix to `html`, which equals the second of the five endings, so the usage error is skipped, and `exportSuffixes().contains()` finds `html` as well. For `notes.txt` the suffix `txt` differs from all five, so the usage message about the permitted endings is returned. The new condition is true for `txt` too and returns the same message with the same text.

The second rule both commands need is that an export may not land on the repository or its index. `cmdExport()` makes both paths absolute, then compares the target with the repository path and with `Fts::IndexEngine::indexPath(repo)`. I move this into `replacesRepository()` with the same two comparisons. For `export-all` the case is unlikely but possible: if the repository is `/data/12.kwdx`, DIR is `/data` and outline 12 exists, the generated target is the repository itself. That outline is then refused with the wording `export` uses, and the loop goes on.

Errors within the loop need a decision. Stopping at the first one would leave the rest of a backup unwritten because of a single bad outline. Ignoring them would let a script believe the copy is complete. So I print each error through `refuse()` with the outline's OID in front, keep the code it returns, continue with the next outline, and return that code at the end. One failure among many thus gives exit code 1, while the other files are still written. Because `refuse()` writes to stderr, stdout holds lines only for outlines that were exported.

The order of the steps matters for what a mistake leaves behind. The option and the argument count are checked before anything is opened, so a wrong format is a usage error and touches no file. The repository is opened next, and the directory is made only after that has succeeded. A mistyped REPO therefore leaves no empty directory. `QDir().mkpath()` succeeds when the directory already exists and fails when a plain file has that name, which gives a refusal.

The repository is opened with the write flag false, as `export` does, because nothing in it changes. An empty outline list is not an error: the directory exists afterwards, nothing is printed and the result is `Ok`. Existing files with the generated names are replaced, while other files in DIR stay. A file for an outline that has since been deleted therefore also remains, so the help text says that other files are kept instead of suggesting a mirror.

Markdown deserves a second look because its images go to PNG files beside the document. `exportMarkdown()` names them from an image base followed by a number, and `exportFile()` probably derives that base from the file name. If so, outline 12 gets names such as `12-1.png` and outline 40 gets `40-1.png`, so they do not collide in one directory. That derivation still has to be checked, and a test with images in two outlines would settle it.

As a concrete case, take `kwtool export-all notes.db backup --format md` on the repository with outlines 12 and 40. At `--format` the code takes `md`, finds it among the endings and cuts both words from the list, which leaves `notes.db` and `backup`. It then writes `backup/12.md` and `backup/40.md` and prints a line for each. With `--format text` it stops at once with a usage error that lists the five endings. With the present commands the same result takes two `export` calls with hand-made names.

The dispatch in `run()` needs attention beyond an extra line. The shared argument count splits the `args` text at spaces, and for `REPO DIR [--format ...]` that gives four words instead of two. The new command therefore has to branch off beside `import`, `search` and `reindex`, before that count, and check its own arguments. Two comments there speak of three such commands and have to say four. An option left over after `--format` has been removed is reported as unknown, including a second `--format`.

A test should create a repository with at least two outlines and run the command without options. It should expect one `.kwdx` file per outline, named by OID, and exit code 0. Running it with `--format HTML` should give `.html` files, since the value is lowered first. A directory already occupying the name of one target should probably make that outline fail, so the test can expect exit code 1 while the other file still appears. For `export`, an unknown ending and a target equal to the repository should keep their present messages and exit codes.

@@ -13,6 +13,7 @@
 #include <Oln2/RefByItemMdl.h>
 #include <Oln2/RepositoryCheck.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTextDocument>
@@ -84,6 +85,12 @@
      "Writes the outline OID as an HTML document when FILE ends with .html or .htm, as an OPML "
      "document when it ends with .opml, as Markdown (images as PNG files beside it) when it ends "
      "with .md, else as an outline stream. FILE is replaced only once it is complete."},
+    {"export-all", "REPO DIR [--format kwdx|html|htm|opml|md]", "export every outline into a directory",
+     "Writes each outline of the outline list to a file in DIR named by its OID, as an outline stream "
+     "(OID.kwdx) or with the ending given by --format, in the format export uses for that ending. DIR is "
+     "created when missing; existing files of these names are replaced, other files in DIR are kept. "
+     "Prints OID, file and title of each outline written. An outline that cannot be written is reported "
+     "on stderr, the others are still written, and the exit code is 1."},
     {"refs", "REPO OID", "list what refers to an item",
      "Lists the aliases of OID and the items whose texts link to it, grouped by outline as the "
      "\"Referenced by\" list groups them."},
@@ -365,6 +372,25 @@
     return oneLine(OutlineItem::objectTitle(o));
 }
 
+// The file name endings both export commands accept, in lower case. OutlineFiles::exportFile()
+// chooses the format by the ending.
+const QStringList& exportSuffixes()
+{
+    static const QStringList s{QStringLiteral("kwdx"), QStringLiteral("html"), QStringLiteral("htm"),
+                               QStringLiteral("opml"), QStringLiteral("md")};
+    return s;
+}
+
+// True when an export to target would replace the repository file or its index. Both paths are made
+// absolute so that a relative target can be compared with a repository given in full. The index
+// path is derived from the absolute repository path for the same reason.
+bool replacesRepository(const QString& target, const QString& repository)
+{
+    const QString file = QFileInfo(target).absoluteFilePath();
+    const QString repo = QFileInfo(repository).absoluteFilePath();
+    return file == repo || file == Fts::IndexEngine::indexPath(repo);
+}
+
 int cmdNew(const QStringList& args)
 {
     Repository r;
@@ -469,15 +495,9 @@
     if (!parseOid(args[1], oid)) return usage(QString("not an OID: '%1'").arg(args[1]), c);
     // The ending is compared in lower case, so "Notes.HTML" counts as html. A name without one of
     // the known endings is a usage error and does not fall back to a default format.
-    const QString suffix = QFileInfo(args[2]).suffix().toLower();
-    if (suffix != QLatin1String("kwdx") && suffix != QLatin1String("html") && suffix != QLatin1String("htm") &&
-        suffix != QLatin1String("opml") && suffix != QLatin1String("md"))
+    if (!exportSuffixes().contains(QFileInfo(args[2]).suffix().toLower()))
         return usage(QString("FILE must end with .kwdx, .html, .htm, .opml or .md: '%1'").arg(args[2]), c);
-    // Both paths are made absolute so that a relative FILE can be compared with a REPO given in
-    // full. The index path is derived from the absolute repository path for the same reason.
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
-    const QString repo = QFileInfo(args[0]).absoluteFilePath();
-    if (target == repo || target == Fts::IndexEngine::indexPath(repo))
+    if (replacesRepository(args[2], args[0]))
         return refuse(QString("will not overwrite the repository with an export: '%1'").arg(args[2]));
     Repository r;
     QString error;
@@ -490,6 +510,49 @@
     if (!error.isEmpty()) return refuse(error);
     out() << "exported " << oid << " to " << args[2] << '\n';
     return Ok;
+}
+
+// Exports every outline of the outline list into one directory. Takes args by value because the
+// option and its value are cut out of the list before the remaining arguments are counted.
+int cmdExportAll(QStringList args, const Command* c)
+{
+    // Serves as the ending of each file, and exportFile() takes the format from that.
+    QString suffix = QStringLiteral("kwdx");
+    const int f = args.indexOf(QStringLiteral("--format"));
+    if (f >= 0) {
+        if (f + 1 >= args.size()) return usage("--format needs a value", c);
+        suffix = args[f + 1].toLower();
+        if (!exportSuffixes().contains(suffix))
+            return usage(QString("unknown format '%1'; one of: %2")
+                             .arg(args[f + 1], exportSuffixes().join(QStringLiteral(", "))),
+                         c);
+        args.remove(f, 2);
+    }
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--"))) return usage(QString("unknown option '%1'").arg(a), c);
+    if (args.size() != 2) return usage("export-all takes REPO and DIR", c);
+    Repository r;
+    QString error;
+    if (!r.open(args[0], false, error)) return refuse(error);
+    // Made only now, so that a refused REPO leaves no empty directory behind.
+    if (!QDir().mkpath(args[1])) return refuse(QString("cannot create the directory '%1'").arg(args[1]));
+    const QDir dir(args[1]);
+    int rc = Ok;
+    for (const Obj& o : OutlineSchema::getOutlines(r.root())) {
+        // Named by OID and not by title: titles may repeat or hold characters a file name cannot.
+        const QString path = dir.filePath(QString("%1.%2").arg(o.getOid()).arg(suffix));
+        if (replacesRepository(path, args[0]))
+            error = QString("will not overwrite the repository with an export: '%1'").arg(path);
+        else
+            error = OutlineFiles::exportFile(o, path);
+        // One outline that fails does not keep the others from being written; the exit code tells.
+        if (!error.isEmpty()) {
+            rc = refuse(QString("outline %1: %2").arg(o.getOid()).arg(error));
+            continue;
+        }
+        out() << o.getOid() << '\t' << path << '\t' << titleOf(o) << '\n';
+    }
+    return rc;
 }
 
 int cmdRefs(const QStringList& args, const Command* c)
@@ -642,7 +705,7 @@
     return Ok;
 }
 
-// The order matters: general help, command lookup, the command's own help, then the three commands
+// The order matters: general help, command lookup, the command's own help, then the four commands
 // that parse options, and last the shared checks for the rest.
 int run(const QStringList& argv)
 {
@@ -668,9 +731,10 @@
         return Ok;
     }
     const QString name = QLatin1String(c->name);
-    // These three must branch off before the shared checks: their args text contains optional
+    // These four must branch off before the shared checks: their args text contains optional
     // parts, so counting its words would give a wrong number, four for import instead of two.
     if (name == QLatin1String("import")) return cmdImport(args, c);
+    if (name == QLatin1String("export-all")) return cmdExportAll(args, c);
     if (name == QLatin1String("search")) return cmdSearch(args, c);
     if (name == QLatin1String("reindex")) return cmdReindex(args, c);
     for (const QString& a : args)
